The static control tests look at a control only as it is first drawn. A label that is given new text, a label that is disabled or enabled after it has been shown, and an icon control whose icon is replaced are not covered, so a control that kept drawing its old contents would still pass.

Please cover these three changes on controls already on the screen. The picture after a repaint should match the control's new text, enabled state or icon, and replacing an icon should return the previous one. The existing checks must stay as they are.

All but one of the tests in this fixture create a static control, let it paint and then examine the screen. The comment in DisabledTextIsGrey shows the pattern: the label is disabled before the first Pump, so that it should never be drawn in black. That is a good test of the first picture, but it says nothing about a label that was black and has to turn grey. The icon test has the same limit, because it judges the control with the one icon it was given.

The gap matters because a static control draws from state that can change while it is on the screen: its window text, its enabled style and its icon. If the control took one of these at creation and went on using it, the first picture would be right and later ones wrong. Take a label that is drawn grey and is then enabled, but keeps its grey text. The present checks accept it, since they want more than 20 pixels of 0x808080 and stop there. The new checks reject it, since they want more than 20 black pixels and no grey ones after the label is enabled again.

I first have to decide how the second picture comes about. The control probably invalidates itself when its text or enabled state changes, but I have not confirmed that for each of the three changes, and a test that relied on it would mix two questions. So Repaint calls InvalidateRect on the whole control with erase set and then runs Pump. The tests then judge what the control draws from its current state, and the comment on Repaint says so. Whether the control asks for its own repaint is a separate matter that these tests do not settle.

For the text, I start with the string the wrapping test uses, "aaaa bbbb\nc" in a control of 48 by 48 pixels, and replace it with "c". The first picture must have more than 20 black pixels in rows 16 to 32, which proves that there was a second line to remove. After the repaint, the single letter must put more than 5 black pixels into the first 8 columns of the first row of text. That lower bound is the one the wrapping test already uses for the same letter on its third line.

The rest of that control must hold no black pixel: columns 8 to 48 of the first line, and rows 16 to 48 across the whole width. A control that painted the new text over the old without erasing would leave "aaa" and "bbbb" behind and fail both checks. Zero is a fair expectation here, because the wrapping test already demands zero black pixels to the right of its "c", so the background of the control is not black even though its parent is.

For the enabled state, one label goes through the full cycle: black, grey, black again. Going both ways matters, because a control that could only switch to grey would pass a test that ended there. I also check the return value of EnableWindow, which tells whether the window was disabled before the call. It is FALSE on the first call and TRUE on the second, and this confirms that each call really starts from the state the test assumes.

I leave DisabledTextIsGrey alone instead of extending it. It pins the case where the label is disabled before anything is painted, and drawing the label in black first would destroy exactly that. A separate test keeps both orders covered, and a failure then names the order that broke.

The icon needs a different approach, because I do not want to write down colours for the hand that nothing here establishes. Pixels collects an area of the screen row by row, so that two pictures compare as a whole. The picture after the replacement must differ from the one with the exclamation mark. Then I draw the hand with DrawIcon on top of the control, at its origin, and expect the picture to stay the same. If the control already shows the hand there, drawing it again changes nothing.

A blank control, or one that still showed the exclamation mark, would change under that second drawing and fail. The method has one limit: where the hand is transparent, if it is anywhere, DrawIcon touches no pixel, so remains of the old icon in those places would go unnoticed. I therefore let the test's name claim about the picture only that the new icon is drawn. The same test checks that STM_SETICON hands back the exclamation icon, where the icon control's first STM_SETICON can only ever show 0, and that STM_GETICON then gives the hand.

The additions use calls that USER already declares, and std::vector, which the fixture header includes and uses itself. Count and Static keep their behaviour, so the tests that rely on them are unaffected. The opening comment of the file describes its subject as wrapped text, greying and icons, so I widen it to say that controls are also checked when they are drawn again after a change.

@@ -1,4 +1,5 @@
-// Static controls: word-wrapped text, greyed when disabled, and icons.
+// Static controls: word-wrapped text, greyed when disabled, and icons, as first drawn and as
+// drawn again after the text, the enabled state or the icon has changed.
 #include "tests/win16/user/user_fixture.h"
 #include "win16/user/dialog_internal.h"
 
@@ -22,6 +23,13 @@
                           parent, HMENU(7), 0, nullptr);
   }
 
+  // Invalidates the whole control, to be erased first, and lets it paint. The tests ask for this
+  // themselves, so they judge what the control draws and not whether it noticed the change.
+  void Repaint(HWND control) {
+    InvalidateRect(control, nullptr, TRUE);
+    Pump();
+  }
+
   // Right and bottom are exclusive, so neighbouring areas such as rows 0 to 16 and 16 to 32 share
   // no pixel.
   int Count(RECT area, uint32_t pixel) {
@@ -30,6 +38,15 @@
       for (int x = area.left; x < area.right; ++x) count += ScreenPixel(x, y) == pixel;
     }
     return count;
+  }
+
+  // Row by row, so that two pictures of the same area compare as a whole.
+  std::vector<uint32_t> Pixels(RECT area) {
+    std::vector<uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(ScreenPixel(x, y));
+    }
+    return pixels;
   }
 
   HWND parent = 0;
@@ -47,6 +64,18 @@
   EXPECT_EQ(Count(RECT{8, 32, 48, 48}, 0x000000), 0);
 }
 
+TEST_F(StaticControlTest, ChangedTextLeavesNothingOfTheOldLines) {
+  HWND label = Static("aaaa bbbb\nc", SS_LEFT, 48, 48);
+  Pump();
+  EXPECT_GT(Count(RECT{0, 16, 48, 32}, 0x000000), 20);
+  SetWindowText(label, "c");
+  Repaint(label);
+  // One letter, 8 pixels wide, is all that may be left.
+  EXPECT_GT(Count(RECT{0, 0, 8, 16}, 0x000000), 5);
+  EXPECT_EQ(Count(RECT{8, 0, 48, 16}, 0x000000), 0);
+  EXPECT_EQ(Count(RECT{0, 16, 48, 48}, 0x000000), 0);
+}
+
 TEST_F(StaticControlTest, DisabledTextIsGrey) {
   HWND label = Static("Label", SS_LEFT, 48, 16);
   // Disabled before the first Pump, so the label should never be drawn in black.
@@ -54,6 +83,21 @@
   Pump();
   EXPECT_EQ(Count(RECT{0, 0, 48, 16}, 0x000000), 0);
   EXPECT_GT(Count(RECT{0, 0, 48, 16}, 0x808080), 20);
+}
+
+TEST_F(StaticControlTest, TextColourFollowsTheEnabledState) {
+  const RECT area{0, 0, 48, 16};
+  HWND label = Static("Label", SS_LEFT, 48, 16);
+  Pump();
+  EXPECT_GT(Count(area, 0x000000), 20);
+  EXPECT_FALSE(EnableWindow(label, FALSE)) << "it was enabled until now";
+  Repaint(label);
+  EXPECT_EQ(Count(area, 0x000000), 0);
+  EXPECT_GT(Count(area, 0x808080), 20);
+  EXPECT_TRUE(EnableWindow(label, TRUE)) << "it was disabled until now";
+  Repaint(label);
+  EXPECT_GT(Count(area, 0x000000), 20);
+  EXPECT_EQ(Count(area, 0x808080), 0);
 }
 
 TEST_F(StaticControlTest, IconControlTakesTheIconsSizeAndDrawsIt) {
@@ -73,6 +117,27 @@
   EXPECT_EQ(ScreenPixel(50, 50), 0x000000u) << "the parent's black shows where the control was";
 }
 
+TEST_F(StaticControlTest, ReplacedIconIsHandedBackAndTheNewOneDrawn) {
+  const RECT area{0, 0, 32, 32};
+  HICON exclamation = LoadIcon(0, IDI_EXCLAMATION);
+  HICON hand = LoadIcon(0, IDI_HAND);
+  HWND icon = Static("", SS_ICON, 32, 32);
+  SendMessage(icon, STM_SETICON, static_cast<WPARAM>(exclamation), 0);
+  Pump();
+  const std::vector<uint32_t> before = Pixels(area);
+  EXPECT_EQ(static_cast<HICON>(SendMessage(icon, STM_SETICON, static_cast<WPARAM>(hand), 0)),
+            exclamation);
+  EXPECT_EQ(static_cast<HICON>(SendMessage(icon, STM_GETICON, 0, 0)), hand);
+  Repaint(icon);
+  const std::vector<uint32_t> after = Pixels(area);
+  EXPECT_NE(after, before);
+  // Where the control shows the hand already, drawing the hand once more changes no pixel.
+  HDC dc = GetDC(icon);
+  EXPECT_TRUE(DrawIcon(dc, 0, 0, hand));
+  ReleaseDC(icon, dc);
+  EXPECT_EQ(Pixels(area), after);
+}
+
 TEST_F(StaticControlTest, OnlyTheStockIconsExist) {
   HICON hand = LoadIcon(0, IDI_HAND);
   HICON exclamation = LoadIcon(0, IDI_EXCLAMATION);
